The centroid tests fix the similarity limit at 0.05 and the dissimilarity limit at 0.50 for every table they build, so the marks S, D and "." are checked against a single pair of limits. A report that ignored what the user types would still match. Please also check the similarity pattern under another pair of limits, both for two clustering variables and for groups compared by clusters.

The CentroidTable constructor writes "0.05" into similarityLimit and "0.50" into dissimilarityLimit, and its comment describes the marks that follow from them. The two-variable test ends with the pattern those limits give: row 1 is ". . D", row 2 is "D D S" and row 3 is ". . D". If the analysis used 0.05 and 0.50 as constants instead of reading the two fields, that expectation would still hold. The limits are a choice the user makes in the dialog, so at least one check should show that the marks follow them.

I want a second pair of limits for which both fields matter. With 0.20 and 0.35 the raised similarity limit turns distances such as 0.121 and 0.132 into S, and the lowered dissimilarity limit turns 0.407 into D. The distance 0.318 lies between the limits and stays ".", so the neutral mark is still covered. None of the distances is close enough to 0.20 or 0.35 for rounding to three decimals to affect a mark. Both limits have two decimals, like the present ones, so the threshold lines should read the same whether the report repeats the typed text or formats the number.

For the two clustering variables, row 1 has the distances 0.121, 0.318 and 2.666. Under 0.05 and 0.50 they give ". . D", and under 0.20 and 0.35 they give "S . D". Row 3 has 0.407, 0.132 and 1.724, which changes from ". . D" to "D S D". Row 2 stays "D D S", because 3.376 and 1.017 are above both dissimilarity limits and 0.039 is below both similarity limits. The mean distance has to stay 1.089, since limits should only mark distances and never alter them.

The group comparison deserves its own check, because it probably reaches the pattern by a different path from the two-variable comparison. There 0.394 changes from "." to D and 0.089 changes from "." to S, while 0.232 and 0.240 remain ".". One changed cell therefore depends on each limit. The distances themselves come from the same data and the same standardization as before, so I only need to state the marks again.

On the fixture side, I prefer a small SetLimits member that the constructor also calls, over two more constructor parameters. The constructor already takes the variables and the language, and limits placed after those would force a test to spell out both defaults first. With the member, the default limits stay 0.05 and 0.50 for every table that does not ask for others. For the two-variable report I search for the threshold lines inside the block that begins at the matching list. That way the check covers the limits printed directly above the pattern, and a missing block shows up as an ordinary failed comparison.

@@ -41,8 +41,12 @@
         : PatternTable(CentroidCode, variables, english) {
         // With these thresholds a distance below 0.05 is marked S and one above 0.50 is marked D.
         // For example 0.039 gives S, 1.017 gives D and 0.121 gives ".".
-        Dialog.similarityLimit.SetText("0.05");
-        Dialog.dissimilarityLimit.SetText("0.50");
+        SetLimits("0.05", "0.50");
+    }
+    // Types the two limits of the similarity pattern into the dialog.
+    void SetLimits(const std::string& similarity, const std::string& dissimilarity) {
+        Dialog.similarityLimit.SetText(similarity);
+        Dialog.dissimilarityLimit.SetText(dissimilarity);
     }
     // The analysed variables go through analysedArrow and the clustering variables through
     // selectedArrow.
@@ -122,6 +126,34 @@
                      "\tc2", "c1\t1.5\t2\t2.5", "1\t.\t.\tD", "2\tD\tD\tS", "3\t.\t.\tD", ""}));
 }
 
+TEST(Centroid, PatternFollowsTheLimitsTypedIntoTheDialog) {
+    CentroidTable two;
+    ui::Fire(two.Dialog.centroidStandardize.OnClick);
+    two.SetLimits("0.20", "0.35");
+    two.Choose({"x1", "x2", "x3"}, {"c1", "c2"});
+    Lines report = two.Run();
+    // The distances by rows: 0.121 0.318 2.666; 3.376 1.017 0.039; 0.407 0.132 1.724. Only 0.318
+    // lies between the limits.
+    const Lines matchings = From(report, "PAIRWISE CENTROID MATCHINGS IN INCREASING ORDER", 24);
+    EXPECT_EQ(From(matchings, "Upper threshold of similarity", 9),
+              (Lines{"Upper threshold of similarity: 0.20", "Lower threshold of dissimilarity: 0.35", "",
+                     "PATTERN OF GROUP SIMILARITIES (S = Similar, D = Dissimilar)", "\tc2", "c1\t1.5\t2\t2.5",
+                     "1\tS\t.\tD", "2\tD\tD\tS", "3\tD\tS\tD"}));
+    // The limits mark the distances and leave their mean as it is.
+    EXPECT_TRUE(Has(matchings, "\t\tMean:\t1.089"));
+
+    CentroidTable groups;
+    groups.SetLimits("0.20", "0.35");
+    groups.Choose({"x1", "x2", "x3"}, {"c1"});
+    groups.Move({"g"}, groups.Dialog.groupingArrow);
+    report = groups.Run();
+    // alpha by beta: 0.232 3.653 1.246; 1.231 0.394 0.240; 0.089 3.637 1.114. Under 0.05 and 0.50
+    // both 0.394 and 0.089 are marked ".".
+    EXPECT_EQ(From(report, "PATTERN OF GROUP SIMILARITIES", 5),
+              (Lines{"PATTERN OF GROUP SIMILARITIES (S = Similar, D = Dissimilar)", "c1\t1\t2\t3", "1\t.\tD\tD",
+                     "2\tD\tD\t.", "3\tS\tD\tD"}));
+}
+
 TEST(Centroid, GroupsByClustersWithAnEmptyGroup) {
     CentroidTable t;
     t.Choose({"x1", "x2", "x3"}, {"c1"});
